The arrow button over a skinned date picker is positioned once, when it is created. If the picker is later made wider or narrower, the button stays behind and no longer covers the picker's own arrows. It should stay at the drop-down end whenever the picker's width changes.

The TArrowButton constructor works out the button's bounds from picker_->Width() and the horizontal scroll arrow size, and calls SetBounds once. AfterMessage in the skinner singles out only WM_PAINT and WM_NCPAINT and passes every other message to the base class, so this code does not react to a new picker size. With a scroll arrow width of 17 and a picker 120 wide, the button runs from 99 to 116. If the picker grows to 200, the button is still at 99, while the picker's own arrows have moved to the new right end. If it shrinks to 90, the button starts beyond the picker's edge.

I want one placement rule, used both at creation and after a size change, so I move the calculation into a file-local function that takes the button and the picker. With the same arrow width of 17, a picker of 200 then gets its button from 179 to 196, and one of 90 gets it from 69 to 86. A picker with WS_EX_LEFTSCROLLBAR keeps its button at 2 whatever the width, and the initial position for any picker is the same as today.

Setting anchors on the button would be shorter, but it relies on how the framework lays out children inside a wrapped standard control, which still has to be checked. Reacting to WM_WINDOWPOSCHANGED after the picker has handled it is more direct. By then Width() is probably current, whereas WM_SIZE is probably sent from within that handling, and the stored width might not be updated yet. The message also comes for plain moves, but then the calculation gives the same bounds. The base class still gets the message afterwards, as it does now.

The skinner may have no button, and asking for Handle() on a picker without a window could create one, so both are checked first. A test should widen and narrow an attached picker and compare the button's Left() with the width minus the arrow size minus 4. It should also resize a picker with a left scrollbar and expect 2.

@@ -73,6 +73,16 @@
   }
 }
 
+// Lays the button over the picker's drop-down end. With a scroll arrow width of 17 and a picker
+// 120 wide, the button starts at 120 - 17 - 4 = 99 and ends at 116, 18 high. A picker with its
+// scrollbar on the left gets it at 2 instead.
+static void PlaceArrow(TControl* arrow, TWinControl* picker) {
+  const int size = GetSystemMetrics(SM_CXHSCROLL);
+  const bool left =
+      GetWindowLongW(picker->Handle(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR;
+  arrow->SetBounds(left ? 2 : picker->Width() - size - 4, 0, size, size + 1);
+}
+
 // Both paint messages are answered after the picker has drawn itself, so the skinned border lands
 // on top of its own.
 void TSkinDateTime::AfterMessage(TMessage& m) {
@@ -82,6 +92,14 @@
       // The border lies outside the client area, whatever DC came.
       PaintWindow(nullptr);
       break;
+    case WM_WINDOWPOSCHANGED: {
+      // The picker has taken its new size by now, and the button follows its end.
+      auto* picker = dynamic_cast<TWinControl*>(Control());
+      if (arrow_ && picker && picker->HandleAllocated())
+        PlaceArrow(arrow_, picker);
+      TSkinControl::AfterMessage(m);
+      break;
+    }
     default:
       TSkinControl::AfterMessage(m);
       break;
@@ -118,13 +136,8 @@
     : TCustomControl(skinner), skinner_(skinner), picker_(picker) {
   SetTabStop(false);
   picker_->FreeNotification(this);
-  const int size = GetSystemMetrics(SM_CXHSCROLL);
-  const bool left =
-      GetWindowLongW(picker_->Handle(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR;
   SetParent(picker_);
-  // With a scroll arrow width of 17 and a picker 120 wide, the button starts at 120 - 17 - 4 = 99
-  // and ends at 116, 18 high. A picker with its scrollbar on the left gets it at 2 instead.
-  SetBounds(left ? 2 : picker_->Width() - size - 4, 0, size, size + 1);
+  PlaceArrow(this, picker_);
 }
 
 // The picker pointer is null here if the picker went first, in which case there is no registration
